When an index states more blocks than the bytes after the count could hold, even with every first key empty, decoding it cannot succeed. Today both index decoders still read and store block after block until the input runs out. We want such a count refused before the first block is read, for the version 2 index and the legacy index alike. The failure should stay the usual unexpected end of file error, and it should now also win over a bad flag in one of the blocks. Indexes that decode today must decode to the same result.

Both index decoders read a block count `n` from the file and pass it to `reserve_hint` with the fewest bytes one block can take. That bounds the reservation, but nothing else is done with the comparison. The loop then runs towards `n` whatever the remaining bytes say. When the count is impossible, the decoder copies each first key that is present into a string, pushes the block into the vector, and fails only when a read runs off the end. All of that work is thrown away, although the failure was certain as soon as the count was known.

The information needed to decide early is already here. `kMinBlockMetaBytes` is 29: 8 bytes for the size of an empty first key, 8 for the offset, 4 each for `stored_len` and `raw_len`, 1 for `compressed` and 4 for `crc`. `kMinLegacyBlockBytes` is 16, an 8-byte key size and an 8-byte offset. If `n` exceeds the remaining bytes divided by that minimum, no arrangement of blocks can satisfy it. The check therefore rejects only input that would fail anyway, and it cannot turn away an index that decodes today.

Take a version 2 index whose count says 1000 but which is followed by two blocks with one-byte first keys. Each block is 30 bytes, so 60 bytes follow the count. The present loop decodes both blocks, stores them, and fails while reading the first key of the third, where no bytes are left. With the check, 60 / 29 is 2, and 1000 is greater than 2, so decoding stops before the first block. With the correct count of 2, the comparison 2 > 2 is false and both blocks are read as before.

I write the comparison as a division, because `n` is any 64-bit value the file holds and `n * 29` could wrap to a small number that passes. The divisor is one of the two constants, so it is never zero. A count of zero passes even when nothing follows it, and the result is an empty block list, as it is today. Blocks with empty first keys are the tight case: two of them take exactly 58 bytes, 58 / 29 is 2, and a count of 2 is still accepted.

The check is a lower bound and does not prove that the count is right. Two blocks with 40-byte first keys take 138 bytes, and 138 / 29 is 4, so a wrong count of 3 gets through. The third block then fails in the loop, exactly as it does now. Catching that case earlier would mean walking the key sizes first, which is most of the decoding itself, so I leave it to the per-field checks.

For the error I want what the reader reports when it runs out of input, since that is what this damage normally produces today. `record_codec.h` declares `record_eof_text()` for callers that check a record's shape themselves, and it documents reader failures as Encoding errors with that text. `CoreError::encoding(value::record_eof_text())` therefore keeps both the kind and the wording. A Corruption error with a message of its own would say more, but it would change what code above the decoders receives for the same damaged file, and I see no need for that.

One difference remains, and it concerns the version 2 index only. `compressed` is read as a bool, and the reader rejects any byte other than 0 or 1. If the count is impossible and an early block also has a bad flag byte, the flag error comes first today, whereas the end of file error will come first from now on. The index is refused either way. The legacy blocks hold only a byte string and a `u64`, so running out of input is the only way they can fail, and their error does not change.

The two loops differ only in the block type, the minimum size and the fields read. Adding the comparison to each would give two copies of the division and the error to keep in step. I prefer one local helper, `read_blocks`, which checks the count, reserves, and then calls a function that reads one block's fields. It stays in the unnamed namespace, so the interface of the decoders is untouched. `reserve_hint` is still needed, because a plausible count can be larger than the number of items it is willing to reserve ahead.

The comment on the minimums says they go to `reserve_hint`, which will be only half of their use, so it has to mention the check too. This also raises what is at stake in the constants. A minimum that is too large would until now only shrink a reservation, but it would now refuse valid indexes, and the comment should warn about that.

A test should decode both index forms with a count far beyond the bytes present and compare the error with `CoreError::encoding(record_eof_text())`. It should also use a huge count whose product with the minimum would wrap. On the accepting side, it should cover a count of zero with nothing after it and blocks with empty first keys that fill the input exactly. A version 2 case with both an impossible count and a flag byte of 2 would fix the new order of the errors.

@@ -3,6 +3,7 @@
  * optional value, the version 2 index as a head followed by one BlockMeta per block, the legacy
  * index, and the 40-byte footer. The entry decoder checks every length against the bytes left
  * before taking a view, so a damaged block fails with Corruption instead of reading past its end.
+ * The index decoders weigh the block count against the bytes left before they read any block.
  * encode_index_v2 is the head encoder followed by encode_block_meta for each block, the same two
  * steps a writer may take one block at a time.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "lsm/big_endian.h"
+#include "value/record_codec.h"
 #include "value/text_format.h"
 
 namespace vekdb::lsm {
@@ -18,9 +20,28 @@
 namespace {
 // Smallest encoded BlockMeta (empty first key) and legacy block pair.
 constexpr std::size_t kMinBlockMetaBytes = 29;
-// Both minimums go to reserve_hint as the fewest bytes one item can take, so the reservation for a
-// count read from the file is weighed against the bytes that remain.
+// Both minimums are the fewest bytes one item can take. read_blocks refuses a count that the bytes
+// left could not hold at that size, and reserve_hint bounds the reservation with it. A minimum set
+// too high would refuse valid indexes.
 constexpr std::size_t kMinLegacyBlockBytes = 16;
+
+// Reads the `n` blocks of an index into `blocks`, each through `read_block`, which fills one block
+// from `in`. A count that cannot fit fails as the end of the input before any block is read.
+template <class Block, class ReadBlock>
+Result<void> read_blocks(value::RecordReader& in, std::uint64_t n, std::size_t min_block_bytes,
+                         std::vector<Block>& blocks, ReadBlock read_block) {
+  // Divided, since n * min_block_bytes could wrap: 60 bytes left hold at most 2 blocks of 29.
+  if (n > in.remaining() / min_block_bytes) {
+    return value::fail(CoreError::encoding(value::record_eof_text()));
+  }
+  blocks.reserve(in.reserve_hint(n, min_block_bytes));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    Block block;
+    if (auto r = read_block(block); !r) return value::fail(r.error());
+    blocks.push_back(std::move(block));
+  }
+  return {};
+}
 }  // namespace
 
 void append_entry(std::string& block, std::string_view key, std::optional<std::string_view> value) {
@@ -115,15 +136,11 @@
   if (auto r = in.read_fields(index.min_key, index.max_key, index.entry_count, n); !r) {
     return value::fail(r.error());
   }
-  index.blocks.reserve(in.reserve_hint(n, kMinBlockMetaBytes));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    BlockMeta b;
-    if (auto r =
-            in.read_fields(b.first_key, b.offset, b.stored_len, b.raw_len, b.compressed, b.crc);
-        !r) {
-      return value::fail(r.error());
-    }
-    index.blocks.push_back(std::move(b));
+  auto read_meta = [&in](BlockMeta& b) {
+    return in.read_fields(b.first_key, b.offset, b.stored_len, b.raw_len, b.compressed, b.crc);
+  };
+  if (auto r = read_blocks(in, n, kMinBlockMetaBytes, index.blocks, read_meta); !r) {
+    return value::fail(r.error());
   }
   return index;
 }
@@ -132,11 +149,11 @@
   LegacyIndex index;
   std::uint64_t n = 0;
   if (auto r = in.read_fields(index.min_key, index.max_key, n); !r) return value::fail(r.error());
-  index.blocks.reserve(in.reserve_hint(n, kMinLegacyBlockBytes));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    std::pair<std::string, std::uint64_t> block;
-    if (auto r = in.read_fields(block.first, block.second); !r) return value::fail(r.error());
-    index.blocks.push_back(std::move(block));
+  auto read_pair = [&in](std::pair<std::string, std::uint64_t>& block) {
+    return in.read_fields(block.first, block.second);
+  };
+  if (auto r = read_blocks(in, n, kMinLegacyBlockBytes, index.blocks, read_pair); !r) {
+    return value::fail(r.error());
   }
   return index;
 }
